A memory channel can be overwritten with data that does not belong to it. If a channel clear is not sent, the band's record of that channel is emptied anyway, and a later lockout toggle can write those zeros to the radio. If the radio changes channel while CLR is waiting for the transmit half, the lockout goes to the new channel. A memory answer that arrives while M. IN collects the VFO settings can replace them. Clear, lockout toggle and M. IN should write only what the operator asked for, and an operation that does not go through should leave the record as it was.

The three problems share one cause. The band's entry in m_MemRecord serves both as the panel's knowledge of a channel and as scratch space for whatever is about to be written. Changing it before the write has succeeded, or trusting it after a wait, lets it drift away from the channel it is supposed to describe.

ClearMemoryChannel is the clearest case. It takes a reference to m_MemRecord[band], zeroes the receive mode, tone fields, step, group and name, copies kNoFrequency over rxFreqText, and only then calls WriteRecord. If that returns false, the function returns. The comment there says the channel and its display are left alone, which is true, but the record has already been emptied.

The write can really fail. ConnMW returns 0 when the port is closed, in direct mode, or when a value does not fit its field. The record then holds zeros while m_memory.recordChannel[band] has not been touched, so it still names the channel. The lockout toggle in OnClearKey checks exactly that number before it trusts the record.

Take bank 1, channel 5, with rxFreqText "00145500000" and lockout 0. Under the present lines a clear that is not sent leaves rxFreqText at "00000000000". If nothing reads the channel again before the next CLR, the toggle computes lockout 1 and sends the receive part with the zero frequency, so a key meant to lock the channel out empties it. With the new lines the failed clear leaves "00145500000" in place, and the same CLR sends that frequency with lockout 1.

The remedy for the clear is to prepare the emptied record as a separate value, send that, and store it in m_MemRecord only when the write has gone out. WriteRecord cannot do this, because it always reads the member record. I therefore move the argument assembly for ConnMW into a free function, SendRecordPart, which takes the link, the model, the target channel and any record. WriteRecord becomes a thin caller that supplies the band's own channel and record, so its signature and its MemoryChannelKnown check stay.

I considered saving the old record and restoring it after a failed write, which would be shorter. It keeps the habit that causes the trouble, though: the member is wrong for a while, and every early return has to remember the restore. Passing the record explicitly also lets the clear name its target as asked, the channel it has just compared with the one on show. Since asked.bank is already checked against kBankNotKnown there, calling SendRecordPart directly loses no protection.

The lockout toggle has a different weakness. It computes the new lockout from the record, then may call ReadTransmitHalf, and afterwards writes through WriteRecord, which looks up m_nBank and m_nChannel at that moment. ReadTransmitHalf probably waits with messages being dispatched, since it needs the memory answer to be handled. After a wait of that kind, a caller may rely only on what it reads again.

Suppose CLR is pressed on bank 1, channel 5, which is not locked out, and the radio moves to bank 1, channel 6 during that read. The present lines carry lockout 1 over and write it to channel 6 with whatever record the band holds by then. The new lines take ControlChannelOnShow before the read and compare it afterwards, and they also check again that recordChannel matches ChannelNumber. Here bank 1, channel 6 differs from bank 1, channel 5, so nothing is written, and AskMemoryChannel still runs as it does today.

Both comparisons are needed. The first catches a band that has moved to another channel or off memory. The second catches a band whose channel number is unchanged but whose record has been reset meanwhile, in which case there is nothing trustworthy to write. When m_bSplit is set or the channel number is at least kProgramScanChannels, ReadTransmitHalf is not called, and I keep that order. The checks then simply pass, because nothing waits between them.

In the same block the transmit part is currently written whether or not the receive part went out. I make it depend on the receive write succeeding, because the two halves should carry the same lockout. When both writes are accepted, the sequence sent to the radio is the same as now: the receive part, then the transmit part if there is one.

BuildMemoryInRecord has the third form of the problem. It binds record to m_MemRecord[band], sets recordChannel to -1, and fills the fields one after another. On split it also reads the transmit VFO's mode and step from the radio, probably while messages are dispatched. A late memory answer handled in that wait can reset or refill the very record being built, and M. IN would then store the channel's old contents instead of the VFO's.

Making record a local copy solves this without touching the lines that fill it. It has to start as a copy rather than an empty record, because some values, such as the receive frequency for a VFO without its own getter, probably come from what the record already held. The copy is stored, and recordChannel set to -1, after SetBusy(0), so that anything handled while the busy state ends cannot interfere either. If the radio goes away midway, the band keeps its previous record and channel number instead of a half-built one.

I leave the emptied fields exactly as the clear has them today, with the transmit fields untouched, since the aim is to change when the record is updated and not what is sent. The tone adjustment in FitToneToModel moves along with the argument assembly, so the basic model still gets its tone type and number corrected for every write, the clear's included.

Tests should pin down the failure paths. One refuses the clear's write and checks that the record is unchanged and that a later CLR sends the original frequency. Another delivers a channel change during the transmit read and expects no memory write at all. A third delivers a receive-part memory answer while M. IN is building on split, and checks that the channel written holds the VFO's frequency. The ordinary clear and toggle should also be checked to send the same writes as before.

@@ -49,6 +49,37 @@
 bool HasFrequency(const char* text)
 {
     return ParseFrequency(text) != 0;
+}
+
+// Writes one part of a record to a channel: the receive part goes with the
+// receive fields, the transmit part with the transmit ones; the tone as the
+// model's memory holds it. True when the write went out.
+bool SendRecordPart(CCadrel& link, UINT model, const CRadioPanelDlg::ShownChannel& to,
+    const MemoryChannelRecord& r, int part, int lockout)
+{
+    const bool transmit = part == 1;
+    UINT toneType = static_cast<UINT>(r.toneType);
+    UINT toneNumber = static_cast<UINT>(r.toneNo);
+    FitToneToModel(model, toneType, toneNumber);
+    return link.ConnMW(static_cast<UINT>(part), to.bank, to.channel,
+               TextBytes(transmit ? r.txFreqText : r.rxFreqText),
+               static_cast<UINT>(transmit ? r.txMode : r.rxMode), static_cast<UINT>(lockout), toneType,
+               toneNumber, static_cast<UINT>(r.ctcssNo), static_cast<UINT>(r.dcsCode),
+               static_cast<UINT>(r.reverse), static_cast<UINT>(r.shift), static_cast<UINT>(r.offset),
+               static_cast<UINT>(transmit ? r.txStep : r.rxStep), static_cast<UINT>(r.group),
+               TextBytes(r.name))
+        == 1;
+}
+
+// The record as a channel clear writes it: the receive fields, the tone, the
+// group and the name emptied, the transmit fields as they were.
+MemoryChannelRecord ClearedRecord(MemoryChannelRecord record)
+{
+    record.rxMode = record.lockout = record.toneType = record.toneNo = record.ctcssNo = 0;
+    record.dcsCode = record.reverse = record.shift = record.offset = record.rxStep = record.group = 0;
+    std::memcpy(record.rxFreqText, kNoFrequency, sizeof kNoFrequency);
+    std::memset(record.name, 0, sizeof record.name);
+    return record;
 }
 
 } // namespace
@@ -385,25 +416,15 @@
 
 // ---- Writing channels
 
-// The receive part goes with the receive fields, the transmit part with the
-// transmit ones; the tone as the model's memory holds it.
+// One part of the band's record, written to the band's own channel. False
+// when that channel is not known or the write did not go out.
 bool CRadioPanelDlg::WriteRecord(int band, int part, int lockout)
 {
-    if (!MemoryChannelKnown(static_cast<UINT>(band)))
+    const auto b = static_cast<UINT>(band);
+    if (!MemoryChannelKnown(b))
         return false;
-    const MemoryChannelRecord& r = m_MemRecord[band];
-    const bool transmit = part == 1;
-    UINT toneType = static_cast<UINT>(r.toneType);
-    UINT toneNumber = static_cast<UINT>(r.toneNo);
-    FitToneToModel(m_nModelId, toneType, toneNumber);
-    return m_pCadrel->ConnMW(static_cast<UINT>(part), m_nBank[band], m_nChannel[band],
-               TextBytes(transmit ? r.txFreqText : r.rxFreqText),
-               static_cast<UINT>(transmit ? r.txMode : r.rxMode), static_cast<UINT>(lockout), toneType,
-               toneNumber, static_cast<UINT>(r.ctcssNo), static_cast<UINT>(r.dcsCode),
-               static_cast<UINT>(r.reverse), static_cast<UINT>(r.shift), static_cast<UINT>(r.offset),
-               static_cast<UINT>(transmit ? r.txStep : r.rxStep), static_cast<UINT>(r.group),
-               TextBytes(r.name))
-        == 1;
+    const ShownChannel channel{b, m_nBank[band], m_nChannel[band]};
+    return SendRecordPart(*m_pCadrel, m_nModelId, channel, m_MemRecord[band], part, lockout);
 }
 
 bool CRadioPanelDlg::ChannelHoldsRecord(UINT band)
@@ -515,9 +536,9 @@
     // else has on the line must not write its emptied answer into the channel.
     CCadrel& link = LastKnownAnswers();
     const UINT band = GetControlBand() == 1 ? 1 : 0;
-    MemoryChannelRecord& record = m_MemRecord[band];
-    // The record is the VFO's from now on, no channel's.
-    m_memory.recordChannel[band] = -1;
+    // Built apart from the band's record: a memory answer handled while the
+    // radio is waited for may replace that one.
+    MemoryChannelRecord record = m_MemRecord[band];
     const UINT rx = GetRxVfo();
     const UINT tx = GetTxVfo();
     const auto stored = [&link](int (CCadrel::*getter)(UINT*)) {
@@ -574,6 +595,10 @@
         std::memset(record.name, 0, sizeof record.name);
     record.lockout = 0;
     SetBusy(0);
+    // Taken whole, once the waits are over. The band's record is the VFO's
+    // from now on, no channel's.
+    m_MemRecord[band] = record;
+    m_memory.recordChannel[band] = -1;
     return true;
 }
 
@@ -745,15 +770,22 @@
         // The lockout is toggled only on a record read from this very
         // channel; otherwise the channel is read first.
         if (m_memory.recordChannel[band] == ChannelNumber(band)) {
+            const ShownChannel asked = ControlChannelOnShow();
             const int lockout = m_MemRecord[band].lockout == 0 ? 1 : 0;
             // Without split the record holds no transmit half: the channel's
             // own is read, as the receive part's write would make it simplex.
             const bool transmitHalf
                 = m_bSplit || ChannelNumber(band) >= kProgramScanChannels || ReadTransmitHalf(band);
-            m_bChannelLoaded[band] = FALSE;
-            WriteRecord(static_cast<int>(band), 0, lockout);
-            if (transmitHalf)
-                WriteRecord(static_cast<int>(band), 1, lockout);
+            // The radio may have moved the band to another channel, or off
+            // memory, during that read: then the toggle writes nothing, as the
+            // channel and the record are no longer those CLR was pressed for.
+            if (asked == ControlChannelOnShow() && m_memory.recordChannel[band] == ChannelNumber(band)) {
+                m_bChannelLoaded[band] = FALSE;
+                // Both halves carry the same lockout: without the receive
+                // part the transmit part is not written either.
+                if (WriteRecord(static_cast<int>(band), 0, lockout) && transmitHalf)
+                    WriteRecord(static_cast<int>(band), 1, lockout);
+            }
         }
         AskMemoryChannel(band, 0);
         if (m_bSplit)
@@ -803,14 +835,13 @@
     if (!RadioOnAsLastReported())
         return;
     const UINT band = asked.band;
-    MemoryChannelRecord& record = m_MemRecord[band];
-    record.rxMode = record.lockout = record.toneType = record.toneNo = record.ctcssNo = 0;
-    record.dcsCode = record.reverse = record.shift = record.offset = record.rxStep = record.group = 0;
-    std::memcpy(record.rxFreqText, kNoFrequency, sizeof kNoFrequency);
-    std::memset(record.name, 0, sizeof record.name);
-    // A clear that did not go out leaves the channel and its display alone.
-    if (!WriteRecord(static_cast<int>(band), 0, 0))
-        return;
+    const MemoryChannelRecord record = ClearedRecord(m_MemRecord[band]);
+    // A clear that did not go out leaves the channel, its record and its
+    // display alone: a lockout toggle after it writes the record back, which
+    // must still be the channel's own.
+    if (!SendRecordPart(*m_pCadrel, m_nModelId, asked, record, 0, 0))
+        return;
+    m_MemRecord[band] = record;
     m_memory.cleared = TRUE;
     if (band == 0)
         DispMainFreq(0);
